A request smaller than kRecycledBlockBytes fails with std::bad_alloc as soon as the system refuses it, even while large blocks sit unused in the thread's open scope or among the spare blocks. Such a request should get a second chance once that memory is given up, so that keeping blocks for reuse does not fail a frame.

AcquireBlock treats a refusal differently by size. A request of at least kRecycledBlockBytes goes through a try block: on std::bad_alloc it trims the spare blocks to zero and calls FreshBlock again. A smaller request returns FreshBlock directly, so its first std::bad_alloc reaches the caller. The spare blocks may hold up to kSpareBlockBytes, 1 GiB by default, so the process can fail a small buffer for want of memory that it is only keeping for later.

I put the retry into one helper, FreshBlockOrReclaim, and use it for both sizes. Sending small requests through tCurrent->Take instead would be wrong, because a miss there returns everything the scope holds, and small buffers would then empty the scope during normal rendering. The helper costs nothing extra unless an allocation is refused, and small requests still skip the scope and the spare blocks on the way in.

The small path also has to deal with the open scope. A large request has already emptied it through a missed Take, but a small one has not, so the helper calls ReturnHeldBlocks before trimming. It notes beforehand whether the scope held anything. With SetSpareBlockLimit(0), which the benchmark uses, the returned blocks probably go straight to the heap and gSpare.Bytes() stays 0, so checking that value alone would rethrow just after memory had been freed. If neither place held anything, the original exception is rethrown as before.

Take a refused 64 KiB request while the scope holds 8 MiB and 512 MiB is spare. Today it throws at once and both stay kept; with the helper, both are given up and the 64 KiB is asked for a second time. A refused 4 MiB request that matches no held or spare block behaves as it does now. A test would need an operator new that refuses once. It should pin down that a small request then succeeds, that HeldBytes and SpareBlockBytes are both 0 afterwards, and that the same holds with a spare limit of 0.

@@ -135,6 +135,22 @@
 // release goes straight back to the heap.
 thread_local FrameBlocks* tCurrent = nullptr;
 
+// A fresh block of any size. When the system refuses it, the blocks kept for reuse may be what
+// it is short of: the thread's open scope and the spare blocks give theirs up, and the block
+// is asked for once more.
+void* FreshBlockOrReclaim(size_t bytes) {
+  try {
+    return FreshBlock(bytes);
+  } catch (const std::bad_alloc&) {
+    // Noted first: under a low spare limit the held blocks go straight back to the heap.
+    const bool held = tCurrent && tCurrent->HeldBlocks() > 0;
+    ReturnHeldBlocks();
+    if (!held && gSpare.Bytes() == 0) throw;
+    gSpare.Trim(0);
+  }
+  return FreshBlock(bytes);
+}
+
 }  // namespace
 
 FrameBlocks::FrameBlocks() : outer_(tCurrent), exceptionsAtOpen_(std::uncaught_exceptions()) {
@@ -184,19 +200,12 @@
 }
 
 void* AcquireBlock(size_t bytes) {
-  if (bytes < kRecycledBlockBytes) return FreshBlock(bytes);
+  if (bytes < kRecycledBlockBytes) return FreshBlockOrReclaim(bytes);
   if (tCurrent) {
     if (void* block = tCurrent->Take(bytes)) return block;
   }
   if (void* block = gSpare.Take(bytes)) return block;
-  try {
-    return FreshBlock(bytes);
-  } catch (const std::bad_alloc&) {
-    // The spare blocks may be what the system is short of.
-    if (gSpare.Bytes() == 0) throw;
-    gSpare.Trim(0);
-  }
-  return FreshBlock(bytes);
+  return FreshBlockOrReclaim(bytes);
 }
 
 void ReturnHeldBlocks() noexcept {
